The tests for PO catalog sentences check only the text that a sentence is written as. Reading a brace-format text back into pieces is not checked, and neither is how an evaluated value is split into pieces. A translation that comes back with a stray brace, or a text cut into several adjacent pieces, would therefore go unnoticed. Please cover brace format in both directions: doubled braces beside placeholders, references against parameters, characters outside the basic plane, malformed texts that must be refused, and lone surrogates that cannot be written. The program's behaviour must stay as it is.

The sentence loop evaluates each parsed value with the chosen forms, passes the result straight to `BraceFormat`, and compares the string with `test.sentence`. That proves the written text is right. It says nothing about the `Sentence` behind the text, because the pieces are gone by the time anything is compared.

This matters because `TranslationUnit.h` promises that adjacent texts are one piece, and `Sentence` is compared piece by piece. Take the case with `c` and `f` both at 1, whose text is "many / y in n". Under the present assertion, a result of one text piece and a result of five pieces ("many", " / ", "y", " in ", "n") both give that same string, so both pass. Any code that compares sentences would treat the two as different.

The other gap is the reverse direction. `PoCatalog.h` declares `ParseBraceFormat` as the reader of such texts, with a clear contract: it throws `std::invalid_argument` for a brace that is neither doubled nor part of a placeholder, for an empty placeholder, and for text that is not UTF-8. A returned translation has probably been edited by hand, so these are the mistakes I expect to meet in practice. The sentence check does not call that function at all.

The cheapest strong check is to keep the evaluated `Sentence` in a variable and assert two things about it. The first is the comparison with `test.sentence` that exists today, unchanged in meaning. The second is that `ParseBraceFormat(test.sentence)` equals the evaluated sentence. For "many / y in n" the reader should give a single text piece, so an evaluation that returned five pieces would now fail. I parse the expected string from the table rather than the output of `BraceFormat`, so a wrong writer cannot feed the reader its own mistake.

That comparison still relies on the reader, and a reader and an evaluator that split texts in the same wrong way would agree with each other. I therefore add one evaluation whose pieces are spelled out by hand. With `count` at form 1, `'Loaded ' + {$count: 'one file', $count + ' files'} + '.'` must be the text "Loaded ", the parameter `count` and the text " files.". The last piece is the interesting one, because it joins the end of a plural form with the literal that follows the invocation.

Next comes a table of hand-written sentences and their texts, checked in both directions. It does not go through `ParseValue`, because the point is the brace format itself and not the localization syntax. The table also lets me build combinations directly, such as a literal brace on each side of a placeholder. A text "{", a parameter `n` and a text "}" are written as "{{{n}}}", and reading that string from left to right has to give the same three pieces.

Two more rows cover naming. "{key}" is a parameter that happens to be called `key`, while "{key.key}" is a reference to the key `key`, so only the prefix with its dot separates the two kinds. A parameter also keeps its case, so `fileCount` must survive the trip unchanged. The header describes both rules, and a reader that looked for "key" without the dot would break the first of them.

The remaining rows are about characters. A character outside the basic plane is a surrogate pair in the `std::u16string` and a single character in UTF-8, so it exercises the conversion both ways. A text with quotes, a backslash and a line break must pass through `BraceFormat` unchanged. The header names doubled braces as the only treatment of literal text, so the PO escaping belongs to `WritePo`, whose output in the catalog test does carry those escapes.

For refusals I choose only inputs that the contract settles. "{", "}", "{n" and "n}" each hold a brace without a partner. "{{n}" and "{n}}" are subtler, since one brace of each is left over after the doubled pair or the placeholder has been consumed. "{}" is the empty placeholder. The byte 0xFF never occurs in UTF-8, and a trailing 0xD0 starts a sequence that does not end. I leave out names with odd content, such as "{key.}", because the header does not say what they mean and a test should not invent a rule.

On the writing side, the catalog test already expects `UnwritableText` from `WritePo` for a lone 0xD800. I add the same expectation directly on `BraceFormat`, for a high surrogate alone, a low one alone, a pair in the wrong order, and a high surrogate followed by an ordinary letter. The last two matter because a converter that only checks whether a second unit exists would accept them and produce bytes that are not UTF-8.

Writing all these pieces as `{Piece::Kind::kText, u"..."}` would bury the tables in braces, which is especially unhelpful when the data consists of braces. Three small builders in the anonymous namespace, one for each `Piece::Kind`, keep the rows readable. I use them for the units in the catalog test too, so the suite has one way to spell a piece. The units there hold the same pieces as before, and the expected catalog text is not touched.

Apart from that, the work needs `<stdexcept>` for `std::invalid_argument` and a wider opening comment, since the tests now also cover reading. No production code changes, because every expectation follows from the documented contracts of `Evaluate`, `BraceFormat` and `ParseBraceFormat`. If one of them failed, I would treat it as a defect in the program and not relax the check. An empty sentence stays out of the table, as the headers do not say outright whether it has no pieces or one empty text.

@@ -1,5 +1,6 @@
 // Texts as translators see them in a PO catalog: whole sentences per choice of plural forms,
-// placeholders in brace format, and the culture's rule as the catalog's Plural-Forms.
+// placeholders in brace format, read back as well as written, and the culture's rule as the
+// catalog's Plural-Forms.
 
 #include "ParseValue.h"
 #include "PoCatalog.h"
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
 namespace {
 
 namespace Model = LocalizationManager::StringLocalizing::Model;
+
+Piece Text(const std::u16string& text) {
+    return {Piece::Kind::kText, text};
+}
+
+Piece Parameter(const std::u16string& name) {
+    return {Piece::Kind::kParameter, name};
+}
+
+Piece Reference(const std::u16string& lowerKey) {
+    return {Piece::Kind::kReference, lowerKey};
+}
 
 TEST(PoCatalogTest, EverySentenceIsWholeWithItsPlaceholders) {
     const struct {
@@ -39,11 +53,57 @@
          "many / y in n"},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(test.sentence, BraceFormat(Evaluate(ParseValue(test.value), test.forms)));
+        const Sentence sentence = Evaluate(ParseValue(test.value), test.forms);
+        EXPECT_EQ(test.sentence, BraceFormat(sentence));
+        // The written text does not show whether adjacent texts are one piece; the pieces do.
+        EXPECT_EQ(sentence, ParseBraceFormat(test.sentence));
     }
+    // The end of a form and the text after its invocation are one piece.
+    EXPECT_EQ((Sentence{Text(u"Loaded "), Parameter(u"count"), Text(u" files.")}),
+              Evaluate(ParseValue(u"'Loaded ' + {$count: 'one file', $count + ' files'} + '.'"),
+                       {{u"count", 1}}));
     EXPECT_EQ(
         (std::vector<std::u16string>{u"c", u"g", u"f"}),
         Discriminators(ParseValue(u"{$c: 'a', {$g: 'x', 'y'}} + {$f: 'a', 'b'} + {$c: 'a'}")));
+}
+
+TEST(PoCatalogTest, BraceFormatReadsBackAsTheSamePieces) {
+    const struct {
+        Sentence sentence;
+        std::string text;
+    } cases[] = {
+        {{Text(u"{")}, "{{"},
+        // Doubled braces right beside a placeholder's own.
+        {{Text(u"{"), Parameter(u"n"), Text(u"}")}, "{{{n}}}"},
+        // Only the prefix with its dot makes a reference.
+        {{Parameter(u"key"), Reference(u"key")}, "{key}{key.key}"},
+        {{Parameter(u"fileCount"), Text(u" of "), Reference(u"total")},
+         "{fileCount} of {key.total}"},
+        // A surrogate pair in UTF-16 is one character in UTF-8.
+        {{Text(u"Всего \U0001F600 "), Parameter(u"n")}, "Всего \U0001F600 {n}"},
+        // Escaping is the catalog's business, not the sentence's.
+        {{Text(u"\"a\"\\\n")}, "\"a\"\\\n"},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(test.text, BraceFormat(test.sentence));
+        EXPECT_EQ(test.sentence, ParseBraceFormat(test.text));
+    }
+}
+
+TEST(PoCatalogTest, BraceFormatRefusesWhatItCannotCarry) {
+    const std::string malformed[] = {
+        "{", "}", "{n", "n}", "{{n}", "{n}}", "{}",  // braces
+        "\xFF", "n \xD0",                            // not UTF-8
+    };
+    for (const std::string& text : malformed) {
+        EXPECT_THROW(ParseBraceFormat(text), std::invalid_argument) << text;
+    }
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    const std::u16string unpaired[] = {{high}, {low}, {low, high}, {high, u'a'}};
+    for (const std::u16string& text : unpaired) {
+        EXPECT_THROW(BraceFormat({Text(text)}), UnwritableText);
+    }
 }
 
 TEST(PoCatalogTest, PluralFormsPickTheFirstConditionThatHolds) {
@@ -59,16 +119,16 @@
     single.file = "neutral/Locs/s.lt";
     single.line = 3;
     single.context = "title";
-    single.source = {{Piece::Kind::kText, u"Say \"hi\"\\\n"}};
-    single.targets = {{{Piece::Kind::kText, u"Сказать"}}};
+    single.source = {Text(u"Say \"hi\"\\\n")};
+    single.targets = {Sentence{Text(u"Сказать")}};
     // Untranslated: as many empty translations as the rule has forms.
     CatalogUnit plural;
     plural.file = "neutral/Locs/s.lt";
     plural.line = 4;
     plural.context = "files|folders=1";
     plural.plural = true;
-    plural.source = {{Piece::Kind::kText, u"one file"}};
-    plural.sourcePlural = {{Piece::Kind::kParameter, u"count"}, {Piece::Kind::kText, u" files"}};
+    plural.source = {Text(u"one file")};
+    plural.sourcePlural = {Parameter(u"count"), Text(u" files")};
     const Catalog catalog{
         "s", "ru", "en", {"n == 1", "n == 2", "n >= 0 || n < 1"}, "Texts", {single, plural}};
     std::ostringstream out;
@@ -104,7 +164,7 @@
         "msgstr[2] \"\"\n",
         out.str());
     // UTF-8 has no way to write a lone surrogate.
-    single.targets = {{{Piece::Kind::kText, std::u16string(1, char16_t{0xD800})}}};
+    single.targets = {Sentence{Text(std::u16string(1, char16_t{0xD800}))}};
     EXPECT_THROW(WritePo(out, Catalog{"s", "ru", "", {}, "", {single}}), UnwritableText);
 }
 
